The File_Extension tests check directories and drives mostly with ordinary file names. Names with trailing dots and spaces or a stream after a colon are hardly tested behind a dotted directory. A mistake that shows only in such a combination would pass unnoticed, for example a directory's dot being taken for the extension of "file:stream.txt".

Please cover names of the kinds already tested when they stand behind directories with either slash, behind a drive, and behind both. Also cover a path that mixes slashes with the backslash last. A failure should show the full path.

The tests feed File_Extension one literal path at a time and compare the result with an expected extension. The file comment lists the groups: plain names, names without an extension, the last path component, trailing dots and spaces, and stream names. Each group covers one rule well, but the rules also meet each other in real paths, and the groups touch those meetings in few places.

The stream cases show this. "C:\\dir\\run.exe:stream" has a directory, but that directory contains no dot, so confusing the directory's dot with the name's dot cannot show there. "dir:x.y\\file.txt" has a colon and a dot in the directory, but its last component has no stream. The component cases do use "dir.d", yet the names after it are simply "file", "file.xml" or "file.txt".

What the function promises makes the combinations predictable. Its declaration says that the extension belongs to the last component, that both slashes separate components, and that blanks and dots at the end and a stream name do not count. So putting a directory in front of a name must not alter the answer, and neither must a drive, because "C:file.xml" is already expected to give "xml". That is a property of prefixes and names together, and I would rather state it as one than write out a long list of joined literals.

I therefore want a second fixture whose parameter is a tuple of a prefix and an Extension_Case, filled by testing::Combine. Seven prefixes with fourteen names give 98 tests from two short lists. Adding a second TEST_P to the Extensions fixture looks simpler, but it would apply the prefixes to every existing path too. A path such as "C:file.xml" behind "dir.d/" no longer begins with a drive, so its colon would start a stream and the expected "xml" would be wrong. A separate fixture keeps to names that carry no drive or directory of their own.

Two inputs show the difference. For "dir.d/file:stream.txt" the present groups have no case, so a result of "d/file" would fail nothing. With the new group the name "file:stream.txt" expects an empty string, and "d/file" fails. For "C:\\dir.d\\run.exe. . .." there is likewise no present case near the component or stream tests, while the new group expects "exe", the same as for a bare "run.exe. . ..".

The edge cases lie mostly in the choice of lists. The prefixes need a dot in the directory, because a directory without one cannot be mistaken for part of an extension. "C:" alone belongs among them, since no slash then separates the drive from the name, and "C:dir.d\\" joins a drive to a relative directory. "dir:x.y\\" brings a colon that is not a drive's. Among the names, the empty one makes the path end at its prefix, and "..." and " " leave nothing once the end is dropped. A few combinations repeat existing paths, such as "dir.d/" with the empty name, which costs nothing and keeps the lists regular.

Mixed slashes need one literal case. "dir.d\\mixed/file" is checked with the forward slash last, but the reverse order is not among the component cases. Code that looked for a forward slash first, and for a backslash only when it found none, would pass the existing case and take "mixed\\file" as the last component of "dir.d/mixed\\file". That still contains no dot, so this literal does not catch every such mistake; it does catch code that stops at neither slash correctly and lets the dot of "dir.d" through. It belongs beside its counterpart, not in the combined lists.

The new test builds the joined path once, passes it to File_Extension and streams it into the message, so a failure shows the whole path and not just its parts. Joining needs std::string and the parameter needs std::tuple, so I include both headers directly. The file comment should mention the combined group as well. All existing expectations stay as they are, and the new ones rest on the declared behaviour, so I expect them to hold for the function as it stands.

@@ -1,11 +1,15 @@
 /*
  * Parameterised tests of File_Extension. Each case pairs a path with the extension expected
  * without its dot, and the cases are grouped as plain names, names without an extension, the last
- * path component, trailing dots and spaces, and stream names after a colon.
+ * path component, trailing dots and spaces, and stream names after a colon. A further group puts
+ * names of these kinds behind directories and a drive, where they must keep their extension.
  */
 #include "util/File_Extension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace QEL::Tests {
 
@@ -23,6 +27,16 @@
 TEST_P(Extensions, IsWhatTheFileSystemTakesItFor) {
     // The path is streamed into the message so that a failure names its case.
     EXPECT_EQ(File_Extension(GetParam().path), GetParam().extension) << GetParam().path;
+}
+
+// Pairs a prefix, up to and including its last separator, with a name that has no drive or
+// directory of its own.
+class PrefixedExtensions : public testing::TestWithParam<std::tuple<const char*, Extension_Case>> {};
+
+TEST_P(PrefixedExtensions, AreThoseOfTheNameAlone) {
+    const auto& [prefix, name] = GetParam();
+    const std::string path = std::string(prefix) + name.path;
+    EXPECT_EQ(File_Extension(path), name.extension) << path;
 }
 
 // The last dot wins ("file.tar.gz" gives "gz"), a leading dot counts (".profile" gives "profile"),
@@ -45,6 +59,7 @@
                                          Extension_Case{"C:\\dir.d\\file", ""}, Extension_Case{"/dir.d/file", ""},
                                          Extension_Case{"/dir.d/file.txt", "txt"},
                                          Extension_Case{"\\\\server.example\\share\\file", ""},
+                                         Extension_Case{"dir.d/mixed\\file", ""},
                                          Extension_Case{"dir.d\\mixed/file", ""}, Extension_Case{"dir.d/", ""},
                                          Extension_Case{"C:file.xml", "xml"}, Extension_Case{"C:file", ""},
                                          Extension_Case{"C:.xml", "xml"}));
@@ -65,6 +80,21 @@
                     Extension_Case{"file:stream.txt", ""}, Extension_Case{"C:\\dir\\run.exe:stream", "exe"},
                     Extension_Case{"C:run.exe:stream", "exe"}, Extension_Case{"dir:x.y\\file.txt", "txt"}));
 
+// Every prefix is combined with every name. The directories have a dot of their own, so that
+// "dir.d/file:stream.txt" must not give a part of "dir.d". Names with a drive do not belong here:
+// behind a directory their colon would start a stream name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrefixedExtensions,
+    testing::Combine(
+        testing::Values("dir.d/", "dir.d\\", "/dir.d/", "C:\\dir.d\\", "C:dir.d\\", "C:", "dir:x.y\\"),
+        testing::Values(Extension_Case{"file.xml", "xml"}, Extension_Case{"file.tar.gz", "gz"},
+                        Extension_Case{".profile", "profile"}, Extension_Case{"two words.a b", "a b"},
+                        Extension_Case{"", ""}, Extension_Case{"file", ""},
+                        Extension_Case{"...", ""}, Extension_Case{" ", ""},
+                        Extension_Case{"run.exe. . ..", "exe"}, Extension_Case{"run. exe", " exe"},
+                        Extension_Case{"file .", ""}, Extension_Case{"run.exe:stream.txt", "exe"},
+                        Extension_Case{"run.exe. :x.y", "exe"}, Extension_Case{"file:stream.txt", ""})));
+
 } // namespace
 
 } // namespace QEL::Tests
